The test for the time label that picks its own locale claims to hold whatever the region, yet every case runs under an American one, and none has a stored language choice. A label that ignored a British user's 24-hour clock, or the language picked in the settings, would still pass. Please cover English under a Chinese region, English under a British region with its own clock, and a stored choice of English or Simplified Chinese that contradicts the preferred language. The test also deletes the stored choice for good; it should leave that setting as it found it.

The test is named SpeaksTheInterfaceLanguageWhateverTheRegion, but it calls QLocale::setDefault once, with en_US, before the loop, and every case runs under that region. What varies is only the preferred language: zh-Hant, zh-Hans and en-US. For the two Chinese cases this is a good set-up, because Chinese text under an American region cannot come from the region. It leaves the opposite direction and the more delicate middle ground unchecked.

The middle ground matters because Localization::locale() is documented to keep the regional locale when that locale speaks the interface language in the same script, with en_GB as its own example, and to use the language's own locale otherwise. The argument-free timeLabel() promises the interface language's format, so it probably goes through that function. A version that built a locale from the language code alone would turn every English user into an American one, and the three present cases would all still pass.

The entry is made at 23:13, which separates the two clocks well. Today the only English case is en-US under en_US, and it asks for "Mar", "7" and "11:13". With the region set to en_GB and the same preferred language, the label has to contain "23:13" and must not contain "11:13". Neither string contains the other, so a label in the wrong clock fails both checks. I keep to fragments here as well, so the order and punctuation of the British format stay free.

The second region I want is zh_CN with en-US preferred. The label must then contain "Mar" and "7" and no "月". This catches code that treats English as the absence of a language setting and simply falls back to the region. I do not ask for a particular clock in this case, because the point is the language of the month, and the clock of the fallback locale is a separate matter.

The stored choice is the other gap. The loop removes kSelectionKey before each case, and its comment says why: a stored choice would win over the preferred languages. That sentence describes behaviour that no case here checks. With zhHans stored and en-US preferred under en_US, the label should contain "3月" and not "Mar". With en stored and zh-Hans preferred, it should contain "Mar" and "11:13" and no "月". Code that consulted only the preferred languages would give the reverse in both.

I could put the stored choice in a test of its own, but it would repeat the same entry, the same loop and the same checks. One table with a region, an optional chosen language and a preferred language states each situation in a single row. The field called interface has to be renamed, since in the rows with a stored choice the preferred language is deliberately not the interface language. The trace should name all three inputs, because several rows now share the same preferred language.

For writing the choice I set kSelectionKey directly to rawValue of the language, which mirrors the direct remove that the loop already does. Localization::setSelection is the alternative, but I would have to check whether it touches any other setting, such as the one behind kAppleLanguagesKey, and then restore that too. The order within the loop stays as it is now: first the stored choice, then setPreferredLanguagesForTesting. If that call is what refreshes the current language, it has to find the choice already in place. The region goes before both.

Cleanup needs more care once the test writes a setting. At present the test puts back the default locale and clears the override of the preferred languages, but the removed choice is never restored. UserDefaults opens the user's settings file, so unless the test runner redirects it, a run discards the language that a developer has picked. A small guard object can remember the default locale and the raw QVariant of the choice, and put them back in its destructor, which also covers an early return. If the QVariant is invalid, the key was absent, so the guard removes it instead of writing an empty value. It restores the choice before it clears the override, for the same reason of order as in the loop. The override itself cannot be remembered, because preferredLanguages() returns a list without saying whether it was overridden, so it goes back to none, as it does now.

The three existing rows keep their expectations unchanged under en_US with no stored choice, so nothing that is checked today is lost. The test also keeps its name, because the guard is a local object and needs no fixture, and therefore no new suite. The comment at the top of the file says that only the default locale is put back, so it has to mention the stored choice as well.

@@ -2,7 +2,8 @@
  * Checks the label that shows when a history entry was made, first for a locale passed in, then
  * for the one the entry picks itself from the interface language. Cases list pieces of text that
  * must or must not occur, so the order and punctuation of a locale's format stay free. The second
- * test changes state of the whole process and puts the default locale back at its end.
+ * test changes state of the whole process and the stored choice of language; a guard puts the
+ * default locale and that choice back at its end.
  */
 #include "core/HistoryEntry.h"
 #include "core/Localization.h"
@@ -21,6 +22,26 @@
     entry.createdAt = QDateTime(QDate(2026, 3, 7), time); // local time
     return entry;
 }
+
+// Remembers the default locale and the stored choice of language, and puts both back when it goes
+// out of scope. An override of the preferred languages is cleared.
+class LanguageStateGuard {
+public:
+    LanguageStateGuard() = default;
+    ~LanguageStateGuard() {
+        if (choice_.isValid())
+            vontel::UserDefaults::open()->setValue(vontel::Localization::kSelectionKey, choice_);
+        else
+            vontel::UserDefaults::open()->remove(vontel::Localization::kSelectionKey);
+        vontel::Localization::setPreferredLanguagesForTesting(std::nullopt);
+        QLocale::setDefault(regional_);
+    }
+    Q_DISABLE_COPY_MOVE(LanguageStateGuard)
+
+private:
+    const QLocale regional_;
+    const QVariant choice_ = vontel::UserDefaults::open()->value(vontel::Localization::kSelectionKey);
+};
 
 } // namespace
 
@@ -51,31 +72,42 @@
 
 TEST(HistoryEntryTimeLabel, SpeaksTheInterfaceLanguageWhateverTheRegion) {
     const HistoryEntry entry = entryAt(QTime(23, 13));
-    const QLocale regional = QLocale();
-    // The region stays American for every case, so Chinese text in a label can only come from the
-    // interface language.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    LanguageStateGuard guard;
     struct Case {
-        const char* interface;
+        const char* region;
+        std::optional<vontel::AppLanguage> chosen; // the choice in the settings, if there is one
+        const char* preferred;
         QStringList mustContain;
         QStringList mustNotContain;
     };
     const Case cases[] = {
-        {"zh-Hant", {"3月", "7"}, {"Mar"}},
-        {"zh-Hans", {"3月", "7"}, {"Mar"}},
-        {"en-US", {"Mar", "7", "11:13"}, {"月"}},
+        // Chinese text under an American region can only come from the interface language.
+        {"en_US", std::nullopt, "zh-Hant", {"3月", "7"}, {"Mar"}},
+        {"en_US", std::nullopt, "zh-Hans", {"3月", "7"}, {"Mar"}},
+        {"en_US", std::nullopt, "en-US", {"Mar", "7", "11:13"}, {"月"}},
+        // The same holds for English text under a Chinese region.
+        {"zh_CN", std::nullopt, "en-US", {"Mar", "7"}, {"月"}},
+        // A region that speaks the interface language keeps its own clock.
+        {"en_GB", std::nullopt, "en-US", {"Mar", "7", "23:13"}, {"月", "11:13"}},
+        // A stored choice wins over the preferred languages.
+        {"en_US", vontel::AppLanguage::zhHans, "en-US", {"3月", "7"}, {"Mar"}},
+        {"en_US", vontel::AppLanguage::en, "zh-Hans", {"Mar", "7", "11:13"}, {"月"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interface);
-        // A stored choice would win over the preferred languages set on the next line.
-        vontel::UserDefaults::open()->remove(vontel::Localization::kSelectionKey);
-        vontel::Localization::setPreferredLanguagesForTesting(QStringList{QString::fromLatin1(c.interface)});
+        const QString chosen = c.chosen ? vontel::rawValue(*c.chosen) : QStringLiteral("none");
+        SCOPED_TRACE(testing::Message() << "region " << c.region << ", chosen " << chosen.toStdString()
+                                        << ", preferred " << c.preferred);
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.region)));
+        // The stored choice has to be in place before the preferred languages are set.
+        if (c.chosen)
+            vontel::UserDefaults::open()->setValue(vontel::Localization::kSelectionKey, chosen);
+        else
+            vontel::UserDefaults::open()->remove(vontel::Localization::kSelectionKey);
+        vontel::Localization::setPreferredLanguagesForTesting(QStringList{QString::fromLatin1(c.preferred)});
         const QString label = entry.timeLabel();
         for (const QString& part : c.mustContain)
             EXPECT_TRUE(label.contains(part)) << label.toStdString();
         for (const QString& part : c.mustNotContain)
             EXPECT_FALSE(label.contains(part)) << label.toStdString();
     }
-    vontel::Localization::setPreferredLanguagesForTesting(std::nullopt);
-    QLocale::setDefault(regional);
 }
